The crash test cuts a rewrite short only on record 7, whose note is replaced by a longer one. Giving a record its first note and clearing a note are not tried, and the check for a half-finished rewrite works for that one record number only. Please cover both changes, including a cleared note's block going to another record, and judge a half-finished rewrite of any record by the same old-or-new rule. Each operation's uninterrupted run should also be confirmed: success reported, the expected records found, and no repair message at the next open.

The crash loop repeats each operation, letting one more write through each time, and then asks `verify` what survived. What it can judge depends on two maps. `expect` holds records that must be found whole, and `either` is meant for a record that may be found in its old or its new form. The weak point is how a rewrite uses `either`, because that ties the whole mechanism to a single record.

At present the rewrite operation moves record 7 out of `expect` and stores its old form under key 7 of `either`. When a step fails, it stores the new form under key 8, which its comment calls a key the check below knows. `verify` matches that convention with `either.count(7)`, `either.at(7)` and `either.at(8)`. So 8 is not a record number there, only a slot that both sides have agreed on.

That convention hides problems as soon as another record is rewritten. Suppose an operation took record 3 out of `expect`, put its old form under key 3 and was then interrupted. `either.count(7)` would be 0, the block would be skipped, and record 3 would be judged nowhere. A destroyed note on record 3 would leave `lost` at 0. New rewrite cases would therefore pass without being checked, so the check has to change before the cases are worth having.

The missing cases matter because of how `storeExtendedText` treats a note. It rewrites an existing block in place, puts a first text in a new block, and frees the block when the text is empty. The rewrite of record 7 replaces one text by another, so it only takes the first path. The other two paths rest on an ordering promise: a new block is named only once it is on the disk, and a block is freed only after the record has stopped naming it. A crash between those writes is exactly what this test is for.

One remedy would be to give `either` a value type holding both forms. That would change the signature of `run` and the parameter list of every operation, including those that never touch `either`. I prefer to keep both maps as they are and change what they mean during a rewrite: `expect` takes the new form at once, and `either` keeps the old form under the same record number until the change is synced. A record with an entry in `either` may be found in either form, and any other record in `expect` must be whole.

The steps of the rewrite move into a helper, `rewriteRecord`, which takes the record number and the new values. It keeps the present order: load the record, copy `currentValues` into `editValues`, write the fields, store the note, sync. The later steps still run when an earlier one fails, because each keeps `ok` on the right of the `&&`. Only when all of them succeed is the old form erased from `either`. If `loadRecord` fails, the maps are untouched, since nothing has been written yet.

A second helper, `rewriteNote`, copies the expected form of a record, replaces its note and passes the copy on. The copy matters for more than convenience. `rewriteRecord` takes the new form by reference and assigns to `expect[record]`, so passing a reference into the map itself would be fragile. With a local object, the old form goes into `either` intact and the new one then replaces it in `expect`.

The first new operation gives notes to records 3 and 6, which start without one. The first note takes the block freed with record 5, and the second needs a block at the end of the file. Each rewrite is synced separately, so a crash during the second still demands the first note whole. The second new operation clears the note of record 8 and then writes one for record 9. `freeBlock` puts a block at the head of the free chain, so record 9 takes the block that record 8 gave up.

In `verify`, the loop over `expect` now looks up each record in `either`. Without an entry it uses `found` exactly as before. With one, it applies the rule that record 7 had: the name and city must both be old or both new, and the note may match either form. For the note-only operations the name and city are the same in both forms, so any change to them counts as a loss, which is what I want.

Take record 3 interrupted during its first note. `either[3]` has an empty note and `expect[3]` has "a first note". If the record is still in use with its name and city, an empty note or "a first note" is accepted, while half of the text makes `lost` 1. For record 7 interrupted between its fields and its note, the file holds "Renamed" and "Lima" with the old text, and that is accepted under the present lines and the new ones alike.

There is a small gain when the open itself fails. `verify` then returns the size of `expect` as the number of lost records. Today a half-rewritten record 7 has been erased from that map and is missing from the count. With the new form kept in `expect`, it is included. The test fails in either case, because the open is expected to succeed, but the printed figure becomes right.

The result of `run` is ignored today, and the loop simply breaks on the first pass that meets no fault. An operation that gave up early for a reason of its own would go unnoticed, and its crash points would prove little. That concerns me more with new operations than with old ones. So I keep the result in `done`, and on the pass without a fault I expect it to be true and call `verify` once more before leaving the loop.

That call gives a use to the `crashed` parameter, for which the loop passes only true so far. With false, `verify` expects the prompter to have no messages, because a clean close removes the open marker and the next open has nothing to repair. After a successful run `either` is empty, so each rewritten record must be found entirely in its new form. The comment beside the break also needs care: no fault means at most n writes, not fewer than n, since n writes are let through.

What this should pin down is limited to whole writes that either reach the file or do not. The fault stays `Fault::Error`, which moves nothing. Writes cut in half are a different question, because a half-written record could mix old and new fields, and the rule for name and city deliberately rejects that. The new operations should only add crash points, so the lower bound on their number probably needs no change, and I leave it alone.

@@ -59,12 +59,37 @@
   return ok;
 }
 
+// Gives a record new values and a new note. From before the first write until the sync, expect
+// holds the new form and either the old one, because a crash may leave one or the other.
+bool rewriteRecord(Database& db, int32_t record, const Expected& e, std::map<int32_t, Expected>& expect,
+                   std::map<int32_t, Expected>& either) {
+  if (!loadRecord(db, record)) return false;
+  db.editValues = db.currentValues;
+  either[record] = expect[record];
+  expect[record] = e;
+  setValues(db, e);
+  bool ok = writeRecord(db, record, false).written;
+  // With ok on the right of &&, this step and the sync run even when the one before failed.
+  ok = storeExtendedText(db, 3, record, e.note) && ok;
+  ok = syncDatabase(db) && ok;
+  if (ok) either.erase(record);
+  return ok;
+}
+
+// Changes the note alone; an empty one frees the record's block.
+bool rewriteNote(Database& db, int32_t record, const std::string& note,
+                 std::map<int32_t, Expected>& expect, std::map<int32_t, Expected>& either) {
+  Expected e = expect[record];
+  e.note = note;
+  return rewriteRecord(db, record, e, expect, either);
+}
+
 // An operation run up to a crash. It returns whether it reported success; `expect` holds the
-// records that must survive, `either` a record that may be found in its old or new form.
+// records that must survive, `either` the old form of those that may still be found in it.
 struct Operation {
   const char* name;
-  // The crash loop ignores the result; what the operation leaves in the two maps decides what must
-  // be found.
+  // After a crash the result does not matter: what the operation leaves in the two maps decides
+  // what must be found. A run without a crash must return true.
   std::function<bool(Database&, std::map<int32_t, Expected>&, std::map<int32_t, Expected>&)> run;
 };
 
@@ -78,26 +103,22 @@
      }},
     {"rewrite",
      [](Database& db, std::map<int32_t, Expected>& expect, std::map<int32_t, Expected>& either) {
-       if (!loadRecord(db, 7)) return false;
-       db.editValues = db.currentValues;
-       const Expected e{"Renamed", "Lima", "another text, longer than the first one was"};
-       // Moved out of expect before the first write, because from then on a crash may leave old or
-       // new values.
-       either[7] = expect[7];
-       expect.erase(7);
-       setValues(db, e);
-       int32_t r = 7;
-       bool ok = writeRecord(db, r, false).written;
-       // With ok on the right of &&, this step and the sync run even when the one before failed.
-       ok = storeExtendedText(db, 3, 7, e.note) && ok;
-       ok = syncDatabase(db) && ok;
-       if (ok) {
-         expect[7] = e;
-         either.erase(7);
-       } else {
-         either[8] = e;  // the new form, under a key the check below knows
-       }
-       return ok;
+       return rewriteRecord(db, 7, {"Renamed", "Lima", "another text, longer than the first one was"},
+                            expect, either);
+     }},
+    {"first notes (the first reuses a freed block)",
+     [](Database& db, std::map<int32_t, Expected>& expect, std::map<int32_t, Expected>& either) {
+       // Records 3 and 6 start without a note. The first takes the block freed with record 5, the
+       // second needs a new one at the end of the file.
+       return rewriteNote(db, 3, "a first note", expect, either) &&
+              rewriteNote(db, 6, "a first note in a new block", expect, either);
+     }},
+    {"clear a note, then reuse its block",
+     [](Database& db, std::map<int32_t, Expected>& expect, std::map<int32_t, Expected>& either) {
+       // The block of record 8 goes to the head of the free chain, so record 9, which starts
+       // without a note, takes it.
+       return rewriteNote(db, 8, "", expect, either) &&
+              rewriteNote(db, 9, "a note in the block of another record", expect, either);
      }},
     {"delete",
      [](Database& db, std::map<int32_t, Expected>& expect, std::map<int32_t, Expected>&) {
@@ -152,8 +173,9 @@
     for (const auto& [name, bytes] : m_files) writeAllBytes(m_fx.dir.file(name), bytes);
   }
 
-  // Opens through the real file system (repairing), counts the expected records not found whole
-  // and checks the Database.
+  // Opens through the real file system (repairing after a crash, and only then), counts the
+  // expected records not found and checks the Database. A record that is in either as well may be
+  // found in the form given there.
   int verify(const std::map<int32_t, Expected>& expect, const std::map<int32_t, Expected>& either,
              bool crashed, const std::string& where) {
     SCOPED_TRACE(where);
@@ -164,6 +186,8 @@
     if (!opened.ok()) return static_cast<int>(expect.size());
     if (crashed) {
       EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string("Error: ") + kRepairedMessage});
+    } else {
+      EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
     }
     Database& db = *ws.database(ws.activeDatabase);
     auto found = [&](int32_t record, const Expected& e) {
@@ -174,21 +198,23 @@
              readExtendedText(db, extendedBlockOf(db.currentValues[2])) == e.note;
     };
     int lost = 0;
-    for (const auto& [record, e] : expect)
-      if (!found(record, e)) ++lost;
-    // A rewrite cut short keeps the record in use, each of its values in its old or its new form
-    // (the fields and the long text are written one after the other).
-    if (either.count(7)) {
-      const Expected& before = either.at(7);
-      const Expected& after = either.at(8);
+    for (const auto& [record, e] : expect) {
+      const auto old = either.find(record);
+      if (old == either.end()) {
+        if (!found(record, e)) ++lost;
+        continue;
+      }
+      // A rewrite cut short keeps the record in use, each of its values in its old or its new form
+      // (the fields and the long text are written one after the other).
+      const Expected& before = old->second;
       // Name and City must be both old or both new; a mix counts as lost. The note is judged
       // separately and may be of either form.
-      const bool kept = isLiveRecord(db, 7) && db.currentValues[0] == padded(before.name, 10) &&
+      const bool kept = isLiveRecord(db, record) && db.currentValues[0] == padded(before.name, 10) &&
                         db.currentValues[1] == padded(before.city, 8);
-      const bool changed = isLiveRecord(db, 7) && db.currentValues[0] == padded(after.name, 10) &&
-                           db.currentValues[1] == padded(after.city, 8);
+      const bool changed = isLiveRecord(db, record) && db.currentValues[0] == padded(e.name, 10) &&
+                           db.currentValues[1] == padded(e.city, 8);
       const std::string note = readExtendedText(db, extendedBlockOf(db.currentValues[2]));
-      if (!(kept || changed) || (note != before.note && note != after.note)) ++lost;
+      if (!(kept || changed) || (note != before.note && note != e.note)) ++lost;
     }
     EXPECT_EQ(lost, 0);
     const DatabaseCheckReport check = checkDatabase(ws, ws.activeDatabase);
@@ -211,7 +237,7 @@
     for (int n = 0;; ++n) {
       restore();
       std::map<int32_t, Expected> expect = m_seed, either;
-      bool crashed = false;
+      bool crashed = false, done = false;
       {
         // The end of this block stands for the end of the process. The Workspace is declared after
         // the file system it uses, so it is destroyed before it.
@@ -223,11 +249,17 @@
         // Armed after the open, so the count starts at the operation's own writes and runs on into
         // the close.
         faulty.failWrite(n + 1, Fault::Error, true);
-        op.run(db, expect, either);
+        done = op.run(db, expect, either);
         closeDatabase(ws, ws.activeDatabase);
         crashed = faulty.faults() > 0;
       }
-      if (!crashed) break;  // the operation and the close made fewer than n writes
+      if (!crashed) {
+        // The operation and the close made at most n writes, so nothing was cut short: the
+        // operation must have succeeded, and the next open has nothing to repair.
+        EXPECT_TRUE(done) << op.name;
+        lost += verify(expect, either, false, std::string(op.name) + ", not interrupted");
+        break;
+      }
       ++crashes;
       EXPECT_TRUE(fs::exists(m_fx.dir.file(".notes.open"))) << op.name << ", crash after write " << n;
       lost += verify(expect, either, true, std::string(op.name) + ", crash after write " + std::to_string(n));
